The virtual board does far more work than it needs to when following its emulated device. Each collection copies the device's whole event record, and a program that never pauses for more than 20 ms keeps that record from being cleared, so long runs get slower and slower. An event that arrives while earlier ones are being handed on can also be lost at clearing. Collecting should cost only what is new, the record should stay manageable for busy programs too, and the chance of losing events should shrink. Waiting for release should not poll, and an empty bus needs no periodic collection.

CollectEvents runs from a timer every 20 ms. It calls Events(), which returns a copy of the whole record, and then hands on the part from index seen_ onwards. Everything before seen_ is copied again although it has already been handed on. RecordLimit exists to keep that copy small: once 256 events have been handed on, the record is cleared, but only if the last event is older than QuietBeforeClear, which is 20 ms.

The weak point is that second condition. A program that exchanges reports every 10 ms never leaves 20 ms without an event, so the clear never happens. Each exchange records an OutReport and an InReport, which makes about 200 events a second. After one minute the record holds about 12,000 events, and every tick copies all of them to hand on about four. The cost per tick keeps growing for as long as the program runs, and it falls on the thread that also serves the panel.

The emulator already offers the right call. EventsFrom(first) returns the events from a position on, and it is meant for a reader that keeps up with a long record. With EventsFrom(seen_), the same tick after one minute copies about four events, and it would copy about four after an hour. The events handed to Record and their order stay the same, because the old loop also started at seen_.

The present check for a record that was started anew, events.size() < seen_, has no counterpart with EventsFrom, which just returns nothing when the record is shorter than that. I don't need one. The device pointer is private to VirtualBoard, and CollectEvents sets seen_ to 0 itself whenever it clears the record, so the position and the record cannot drift apart.

The second problem is how the clear decides that it is safe. The present code takes its copy, runs Record for every new event, and then judges the pause by events.back().time from that copy. Record emits signals, so log and panel slots probably run in between. If the last event in the copy is 25 ms old and the program records another one while those slots run, the condition still sees an old last event, clears the record, and the new event is gone without being counted.

I can't close that gap completely, since the device has no call that reads and clears in one step. I can make it very small by looking again just before clearing. Once seen_ events have been handed on, EventsFrom(seen_ - 1) returns the last of them plus anything newer. If it returns exactly one event, nothing has been missed up to that moment, and that event's time also tells how long the pause has lasted. The subtraction is safe because the look only happens once at least RecordLimit events have been handed on. What remains open is the short stretch between this look and ClearEvents, and no slot runs in it.

Looping until EventsFrom returns nothing would be another way to catch late events, but I rule it out. An emulated device with no transfer delay can produce events as fast as the program asks, and such a loop could then hold the GUI thread for a long time. One read per call, as today, is bounded by what was there when the call began, and the next tick picks up the rest.

Cheap reading alone would still let the record of a busy program grow without end, now as memory instead of time. So the pause rule gets a second level. From 16,384 events on, a pause of more than 2 ms is enough, provided PendingUrbs() is 0. With a URB outstanding, its completion could be recorded at any moment, so a short silence would mean little. With none outstanding, the program is between two exchanges. For the 10 ms program, a tick that falls into such a gap clears the record some time after about 82 seconds. A program that truly never leaves 2 ms without events or transfers would still grow its record, and I accept that rather than drop events on purpose.

The ordinary limit can also rise, because it no longer protects the reading cost. I choose 4096 in place of 256. Take a program with one exchange every 100 ms, which makes about 20 events a second. The present code clears after about 13 seconds and then again at that rate, while the new limit is reached after about 205 seconds. Each clear carries a small risk of loss, so sixteen times fewer of them is a gain, and the price is a few thousand small records held in memory.

One detail in CollectEvents deserves care. Today seen_ is updated only after all events have been handed on. If a slot were to run a nested event loop, the timer could call CollectEvents again and hand on the same events twice. Advancing seen_ right after the read avoids that, and it works because the outer call iterates over its own local vector. Even a clear inside the nested call leaves that vector intact.

WaitUntilReleased has the same character on a smaller scale: it asks for OpenFds() every 5 ms and sleeps in between. WaitUntilAllClosed(timeout) blocks until no descriptor is open or the time is up, and it returns true when none is, which is exactly the result that the loop computes. The played board calls WaitUntilReleased and then CollectEvents, and that sequence keeps its meaning. The case without a device still returns true at once. With the sleep gone, nothing in this source needs the thread header any more.

The constructor starts the collector even when withBoard is false, so an empty bus wakes the process fifty times a second only for CollectEvents to return at its first check. Starting the timer only when there is a device removes that. The check in CollectEvents stays, since it can also be called directly.

A test should run enough exchanges without a 20 ms pause to pass 16,384 events, and compare the number of eventRecorded signals and the report counters with what the program did. A second one should run past 4096 events with pauses and check that events after a clear are handed on once and in order. For the release, I would check false while a descriptor is held past the timeout, and true after it closes or when there is no board. I expect a timeout of zero to answer from the current state, as the loop does, but that still has to be checked in the emulator.

@@ -1,6 +1,7 @@
 #include "VirtualBoard.h"
 
-#include <thread>
+#include <cstddef>
+#include <vector>
 
 namespace marvik::virtualboard {
 
@@ -11,10 +12,34 @@
 // The device's event record is read this often; the events carry their own
 // times, so this only sets how soon the panel and the log see them.
 constexpr auto CollectInterval = 20ms;
-// The record is cleared once this many events have been handed on, so that
-// reading it stays cheap in a long run.
-constexpr std::size_t RecordLimit = 256;
+// Each reading takes just the new events, so a long record costs memory but
+// no time. Once this many events have been handed on, the record is cleared
+// in the next pause.
+constexpr std::size_t RecordLimit = 4096;
 constexpr auto QuietBeforeClear = 20ms; // no event for this long: a pause
+// A program whose exchanges follow each other closely leaves no such pause.
+// From this many events on, the gap between two exchanges will do: a shorter
+// quiet time, with no transfer under way.
+constexpr std::size_t LongRecordLimit = 4 * RecordLimit;
+constexpr auto QuietBetweenExchanges = 2ms;
+
+// Whether the device's record can be cleared now that its first `handedOn`
+// events have been handed on. An event recorded between this look and the
+// clearing would be lost, so ask right before ClearEvents.
+bool CanClearRecord(const emulator::EmulatedDevice& device, std::size_t handedOn)
+{
+    if (handedOn < RecordLimit) {
+        return false;
+    }
+    const bool betweenExchanges = handedOn >= LongRecordLimit && device.PendingUrbs() == 0;
+    const auto quietNeeded = betweenExchanges ? QuietBetweenExchanges : QuietBeforeClear;
+    // The last event handed on, and whatever has been recorded since.
+    const std::vector<emulator::Event> tail = device.EventsFrom(handedOn - 1);
+    if (tail.size() != 1) {
+        return false; // newer events are still to be handed on
+    }
+    return emulator::Clock::now() - tail.front().time > quietNeeded;
+}
 
 } // namespace
 
@@ -30,7 +55,9 @@
     }
     collector_.setInterval(CollectInterval);
     connect(&collector_, &QTimer::timeout, this, &VirtualBoard::CollectEvents);
-    collector_.start();
+    if (device_ != nullptr) { // an empty bus has no events to collect
+        collector_.start();
+    }
 }
 
 VirtualBoard::~VirtualBoard()
@@ -91,15 +118,7 @@
     if (device_ == nullptr) {
         return true;
     }
-    constexpr auto PollInterval = 5ms;
-    const auto end = emulator::Clock::now() + timeout;
-    while (device_->OpenFds() > 0) {
-        if (emulator::Clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(PollInterval);
-    }
-    return true;
+    return device_->WaitUntilAllClosed(timeout);
 }
 
 void VirtualBoard::CollectEvents()
@@ -107,18 +126,18 @@
     if (device_ == nullptr) {
         return;
     }
-    const std::vector<emulator::Event> events = device_->Events();
-    if (events.size() < seen_) {
-        seen_ = 0; // the record was started anew
+    // One reading a call: a program that keeps the board busy must not hold
+    // this thread here. What comes meanwhile is left to the next call.
+    const std::vector<emulator::Event> events = device_->EventsFrom(seen_);
+    // Moved on before the events are handed on: should a slot run the event
+    // loop, the collector's next call must not take the same events again.
+    seen_ += events.size();
+    bool counted = false;
+    for (const emulator::Event& event : events) {
+        counted = Record(event) || counted;
     }
-    bool counted = false;
-    for (std::size_t i = seen_; i < events.size(); ++i) {
-        counted = Record(events[i]) || counted;
-    }
-    seen_ = events.size();
-    // An event recorded between reading the record and clearing it would be
-    // lost; the program's transfers come in bursts, so clear in a pause.
-    if (seen_ >= RecordLimit && emulator::Clock::now() - events.back().time > QuietBeforeClear) {
+    // Handing on may have taken a while, so the record is looked at afresh.
+    if (CanClearRecord(*device_, seen_)) {
         device_->ClearEvents();
         seen_ = 0;
     }
